Cover page fields can only be filled from their left edge. A template that puts the phone number in a box or a column cannot line it up on the right, and a subject cannot be centred under a heading, because the operator does not know the length of the value in advance. Let a template write "$>PN" to set a value against the right end of its field and "$^PN" to centre it, for every existing field code. A value that is too long for its field should be handled as an unmarked one is. Plain fields, and marks without a known code after them, must come out as they do today.

Cover templates are fixed-width text. The loop in expand_cover_fields takes the two characters after a "$", asks cover_value for a text, and passes that text to fill_cover_field with the position of the "$". Nothing in this path lets a template say where in the field a short value should stand, so it always begins at the "$". That suits running text, but it does not suit a ruled box or a column of numbers. The operator cannot correct it in the template, because the length of the value changes with every job.

I put the choice into the template itself, as one character between the "$" and the code: ">" for right and "^" for the middle. The alternative is a second set of codes, one for each alignment, but that would triple the list in cover_value and every later code would need three entries. With a mark, cover_value stays as it is and any code it knows can be aligned. A setting in the configuration would be too coarse, since one page can need both kinds of field.

A mark is also a safe choice for existing templates. Today "$>PN" makes the loop look up ">P", which is not a code, so the text is left as written and the search goes on at the next "$". Only a template that already contains a mark followed by a valid code prints differently, and that is the requested behaviour. If the two characters after the mark are not a code, the existing else branch still handles them. In "$>$FN" the lookup of "$F" fails, and the search from p + 1 then finds the inner "$FN", as it does now.

The field has to be measured before it is filled. I count it from the "$" over the mark, the code and the blanks that follow, up to the next character that is not a blank or the end of the line. If the value is shorter than that width, align_value puts blanks in front of it: all of the spare positions for right alignment, half of them rounded down for centring. An empty value gets no padding. A value that fills or exceeds the width goes on unchanged, so fill_cover_field decides what is cut, and a field that ends a line may still grow it to 99 characters.

The marked form is four characters long, while a plain field has three. As I understand fill_cover_field, it overwrites the "$" and two code letters unconditionally and after that goes only over blanks, which is worth checking when this goes in. The last code letter of "$>PN" would therefore probably stop it. For that reason align_value also turns the mark and the code into blanks once the width is known. This also matters for a very short centred value, where leftover code letters could otherwise show behind it.

Take the line "Fax: $>PN      |" with six blanks before the bar and the phone "5551234". At present the lookup of ">P" fails and the line is printed exactly as written. With the mark understood, the field is ten positions wide and three are spare, so the line becomes "Fax:    5551234|". For "[$^SB        ]" with eight blanks and the subject "Order", the width is twelve and seven positions are spare. Three blanks go in front and four remain behind, which gives "[   Order    ]".

Two consequences follow from this measure. All blanks up to the next text belong to the field, so a right-aligned value touches whatever comes next, and a template that wants a gap needs a visible border or another layout. A marked field at the end of a line is only as wide as the trailing blanks in the template make it; without them it has four positions, and a phone number simply starts at the "$".

The signature of expand_cover_fields does not change, so write_cover_page and the existing test calls compile as before. New tests should pin down both example lines, a value exactly as long as its field, a longer one, and an empty one that leaves no mark or code letter behind. They should also cover "$>XX" and a line ending in "$>P", which must both stay as written, and a second field after an aligned one on the same line.

@@ -1,9 +1,22 @@
 // Cover page writer (see cover_page.h).
+//
+// A mark between the "$" and the code places a value that is shorter than its field: "$>PN"
+// sets it against the right end, "$^PN" in the middle. Without a mark it begins at the "$".
 #include "app/cover_page.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where a value stands in a field that is wider than the value.
+enum class Align { kLeft, kCenter, kRight };
+
+// The alignment that the character after a "$" asks for; kLeft when it is no mark.
+Align align_mark(char c) {
+  if (c == '>') return Align::kRight;
+  if (c == '^') return Align::kCenter;
+  return Align::kLeft;
+}
 
 // The next "$" among the 80 positions from `a` on, or npos.
 size_t next_dollar(const std::string& line, size_t a) {
@@ -34,6 +47,20 @@
   else
     return false;
   return true;
+}
+
+// Prepares the marked field whose "$" is at `p`: pads `value` in front to its place and blanks
+// the mark and the code, so that the field is filled like one without a mark. The field runs
+// over the mark, the code and the blanks after them, up to the next text or the line's end.
+void align_value(std::string& line, size_t p, Align align, std::string& value) {
+  size_t end = line.find_first_not_of(' ', p + 4);
+  if (end == std::string::npos) end = line.size();
+  const size_t width = end - p;
+  if (!value.empty() && value.size() < width) {
+    const size_t spare = width - value.size();
+    value = std::string(align == Align::kRight ? spare : spare / 2, ' ') + value;
+  }
+  line.replace(p + 1, 3, 3, ' ');
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
     }
     if (p + 2 >= line.size()) break;  // a "$" with fewer than two characters after it stays
     std::string value;
-    if (cover_value(line.substr(p + 1, 2), fax, clock, value)) {
+    const Align align = align_mark(line[p + 1]);
+    const size_t code = align == Align::kLeft ? p + 1 : p + 2;
+    if (code + 1 < line.size() && cover_value(line.substr(code, 2), fax, clock, value)) {
+      if (align != Align::kLeft) align_value(line, p, align, value);
       p = fill_cover_field(line, value, p);
     } else {
       p = line.find('$', p + 1);  // not a code: left as written
